The seed generator never confirms that the library's own reader accepts the database seeds it writes. If the encoder and decoder drift apart, or a seed file is not written properly, the run still ends with exit status 0 and the fuzzer starts from poor seeds. Please add an optional `--check` argument before `CORPUS_ROOT`. With it, both database seeds are confirmed to be on disk as encoded and to decode to the same number of records of each kind. Problems go to stderr and give exit status 1. Runs without the option should behave as before.

The generator encodes two libraries, saves each one under `fuzz_database` and adds the result of `Save` to `made`. After that it prints the total and returns 0. Nothing in that path asks whether the decoder can read what the encoder has just produced. The comment above the empty library calls it the smallest encoding the decoder has to accept, yet the program takes this on trust.

That matters because a seed the decoder refuses early is nearly useless. The fuzzer then has to find its way past the first refused block by mutation, and the folders, snaps and presets behind it are hardly reached. Such a fault is silent: the files exist, the count looks right and the exit status is 0. An encoder change that the decoder does not follow would probably be noticed only as poor coverage.

Writing has a similar gap. `Save` returns the state of the stream while `out` is still open, so an error that shows up only when the last buffered bytes are flushed on closing does not reach the caller. Even when `Save` does return false, the only effect is that `made` is one lower. For this reason I want the check to look at the file on disk and not only at the vector in memory.

`CDatabase::Decode` is the right tool for the other half. It is static, takes a pointer and a size, fills a `DbContents` and gives a reason in a string when it refuses the data. `CDatabase::Load` would be a poor fit: it needs a `UiPort`, and it fails when the VDisk is neither found nor located, which says nothing about the bytes of a seed.

So `Check` first reads the file back and compares it with the encoded bytes. This also catches a stale seed from an earlier run that could not be overwritten, which would otherwise decode perfectly well and hide the failure. Then it decodes the bytes and compares five counts: VDisk entries, samples, regions, user presets and VST folders. Folders are counted with the regions, because both are `CRegion` records in one list. On the encoded side I use `UserCount` for presets, since `DbContents` keeps user presets only.

I considered encoding the decoded contents again and comparing the two byte vectors. That is stricter, but the check would then depend on every normalisation the decoder may make and on the process-wide region and sample counters. A difference there need not make a bad seed. Counts answer the question at hand, which is whether the decoder reaches the records, and a mismatch gives a message that names the kind. The check does not prove that names or positions survive, and that seems better left to the database tests.

The check stays behind an option, so existing build scripts keep their output and exit status. `--check` is recognised only as the first argument, and the expected argument count is then 3 instead of 2. The root is always the last argument. One small consequence is that `--check` on its own now gives the usage text and status 2, where the present code would take it as the root folder. Somebody who really wants a folder of that name can pass `./--check`.

Take the arguments `--check corpus`. Today `argc` is 3, the test `argc != 2` holds, and the program prints the usage text and returns 2. With the option, `check` is true, the expected count is 3, `root` becomes `corpus`, and both database seeds are verified. With the single argument `corpus`, `argc` is 2 in both versions, `check` is false and `Check` is never called. Suppose instead that `seed-empty` is cut short on the disk. Today that run still returns 0, whereas with `--check` the comparison fails, the path goes to stderr and the run returns 1.

A failed check does not stop the run. The second database seed and the serial texts are still written and the total is still printed, so one call reports both databases and leaves the files there for inspection. The serial texts stay outside the check: they deliberately sit at the edges of integer parsing, so a refused one is not a fault. The comment at the top has to describe the option and the meaning of status 1.

A test should run the generator with `--check` on an empty folder and expect status 0 with nothing on stderr, then run it without the option and expect the same files. Making `seed-empty` a symbolic link to `/dev/null` beforehand is an easy way to provoke a failure: the written bytes are discarded, the bytes read back do not match, and the status should be 1 with the option and 0 without it. `--check` alone should give status 2.

@@ -1,11 +1,16 @@
 // Seeds for the library's readers: encoded databases (an empty library and one with a sample,
 // folders, regions with snaps and markers, a user preset and plug-in folders) and VDisk serial
 // texts as the create dialogue and by-hand edits leave them.
-//   fuzz_library_seeds CORPUS_ROOT   (makes CORPUS_ROOT/fuzz_database/ and fuzz_vdisk_serial/)
+//   fuzz_library_seeds [--check] CORPUS_ROOT
+// makes CORPUS_ROOT/fuzz_database/ and fuzz_vdisk_serial/. With --check each database seed is
+// also read back and decoded; the exit status is 1 when a file differs from what was encoded,
+// is refused by the decoder or gives other record counts than its library.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/CDatabase.h"
@@ -40,6 +45,46 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(out);
+}
+
+// The whole file's bytes; none when it cannot be read.
+std::vector<uint8_t> ReadBack(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at p holds b, and b decodes to as many records of each kind as l has. What
+// is wrong goes to stderr.
+bool Check(const fs::path& p, const std::vector<uint8_t>& b, const Library& l) {
+    const std::string name = p.string();
+    if (ReadBack(p) != b) {
+        std::fprintf(stderr, "%s: the file does not hold the encoded bytes\n", name.c_str());
+        return false;
+    }
+    DbContents back;
+    std::string error;
+    if (!CDatabase::Decode(b.data(), b.size(), back, error)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    const struct {
+        const char* kind;
+        int encoded;
+        int decoded;
+    } counts[] = {
+        {"VDisk entries", l.vdisk.Count(), back.vdisk.Count()},
+        {"samples", l.samples.Count(), back.samples.Count()},
+        {"regions", l.regions.Count(), back.regions.Count()},
+        {"user presets", l.presets.UserCount(), back.presets.Count()},
+        {"VST folders", l.vst.Count(), back.vstFolders.Count()},
+    };
+    bool same = true;
+    for (const auto& c : counts) {
+        if (c.encoded == c.decoded) continue;
+        std::fprintf(stderr, "%s: %d %s encoded, %d decoded\n", name.c_str(), c.encoded, c.kind, c.decoded);
+        same = false;
+    }
+    return same;
 }
 
 std::vector<uint8_t> Encode(Library& l) {
@@ -79,23 +124,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_library_seeds CORPUS_ROOT\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_library_seeds [--check] CORPUS_ROOT\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     fs::create_directories(root / "fuzz_database");
     fs::create_directories(root / "fuzz_vdisk_serial");
     int made = 0;
+    bool sound = true; // stays true without --check
     {
         // An empty library gives the smallest encoding the decoder has to accept.
         Library empty;
-        made += Save(root / "fuzz_database" / "seed-empty", Encode(empty));
+        const fs::path p = root / "fuzz_database" / "seed-empty";
+        const std::vector<uint8_t> b = Encode(empty);
+        made += Save(p, b);
+        if (check && !Check(p, b, empty)) sound = false;
     }
     {
         Library rich;
         Fill(rich);
-        made += Save(root / "fuzz_database" / "seed-library", Encode(rich));
+        const fs::path p = root / "fuzz_database" / "seed-library";
+        const std::vector<uint8_t> b = Encode(rich);
+        made += Save(p, b);
+        if (check && !Check(p, b, rich)) sound = false;
     }
     // These serial texts sit at the edges of integer parsing: a trailing newline, padding, both
     // 32-bit limits, a value past them, trailing letters, an empty text and leading blank lines.
@@ -107,5 +160,5 @@
         ++made;
     }
     std::printf("%d seeds\n", made);
-    return 0;
+    return sound ? 0 : 1;
 }
